The editor learns from InstanceParamsChanged or DialogAccepted whether SPICIPED, SPICESUB or SPICELEDT was accepted. When one of them refuses to open, because no component is picked or its SPICE data cannot be loaded, the flag keeps the answer of an earlier dialog, so a refusal can pass for an acceptance. After every refused launch the dialog's flag should be false. The six dialog openers also repeat the same preparation by hand, which is how this order slipped in. Let them share it, with the same error numbers, dialogs and loaded data as today.

Each opener registered here starts the same way: it fetches the SpiceDialogSession with sessionOf, returns nullptr when there is none, and takes the ModuleContext from the editor. Three of them, SPICIPED, SPICESUB and SPICELEDT, also end the same way. They load the dialog with LoadFreshDialog, set a flag on the editor to false and hand the address of that flag to the dialog as acceptedFlag. The flag is InstanceParamsChanged for SPICIPED and DialogAccepted for the other two.

The trouble is where the flag is set to false. That happens after LoadFreshDialog, so it runs only when the launch gets all the way to a loaded dialog. Every earlier return nullptr skips it. Such a return is taken when PickedComponent is 0, when LoadElementData fails in SPICIPED, and when LoadAssignData fails in SPICESUB or SPICELEDT. After any of these the flag still holds whatever the last accepted or cancelled dialog left there.

Take SPICESUB accepted for component 7, which leaves DialogAccepted true. If SPICELEDT is then launched while PickedComponent is 0, the present opener returns nullptr at its pick check and DialogAccepted is still true. With the new lines the same launch also returns nullptr, but DialogAccepted is false by then, because it is lowered before the pick check runs.

The second example is SPICIPED. Suppose it is accepted for component 12, so InstanceParamsChanged is true, and the next pick is component 15, which has no SPICE element. Today LoadElementData returns false, kernel error 131 is shown with the component's name, and InstanceParamsChanged stays true. Afterwards error 131 is shown just the same, and the flag is false.

ShowDialogAtMain in the editor returns true only when a dialog was shown, so a caller that tests this result as well as the flag is safe already. The flags are public members of SPICMAIN, though, and DialogAccepted is shared by two dialogs that are meant to follow one another. A caller that looks at the flag alone is misled by a refusal. I prefer to make the flag truthful at its source than to rely on every caller combining two answers.

The smallest repair would be to move the three assignments to the top of their three lambdas. That works, but it leaves the rule as a habit each opener has to remember, and the next dialog with an accepted flag could get the order wrong again. The preparation is already written out six times, so I would rather have one place that owns both the preparation and the flag.

That place is a small struct, DialogLaunch, in the anonymous namespace. Its constructor takes the editor and optionally the address of a flag, looks up the context and the session, and sets the flag to false straight away. An opener that names its flag therefore cannot reach any return before the flag is lowered. This also covers the case where sessionOf finds no session, because the constructor does not depend on one to lower the flag.

Two member templates do the loading. load passes the context, the session's module and any data to LoadFreshDialog in the order the openers use now. SPICDIRS takes no data, so the parameter pack is simply empty there. loadForAccept calls load and then sets acceptedFlag to the flag of the launch. Keeping them apart matters, since load must not touch acceptedFlag on dialogs such as SPICDIRS or SPICSNET that use no such flag in their openers.

SPICESUB and SPICELEDT share one more step: they clear Assign, call LoadAssignData for the picked component, and report kernel error 23 when that fails. I put it into LoadPickedAssignment. SPICELEDT must still skip it when SPICESUB has just picked a subcircuit for the same component, because clearing Assign there would throw that choice away. The picked condition stays as it is, and the helper runs only when picked is false.

The order of the remaining steps has to survive. SPICIPED clears Element before it checks PickedComponent, while SPICESUB checks the pick before it clears Assign, so a SPICESUB launch without a pick leaves the old assignment alone. I keep both orders. OneComponent is still set to true after a successful load and before SPICESUB is created, so the dialog sees it from the start.

Lowering the flag earlier does mean it is now false while the dialog is being loaded, where before it could still be true. The new dialog has no acceptedFlag until loadForAccept assigns it, so its own loading cannot raise the editor's flag through that pointer. The dialogs get the context, the module and their data rather than the editor, so they probably do not read the flag while loading either.

I keep the registered lambdas free of captures and leave their signature alone, so the launcher's add receives the same kind of callable as today. Registering through a wrapper that captures the opener would save another line or two in each, but it would depend on how the registry stores its openers. For SPICSNET the local session pointer stays, because the finished handler captures it and outlives the DialogLaunch object, which is gone once the opener returns.

A test should set DialogAccepted to true, launch SPICESUB and SPICELEDT with PickedComponent 0, and expect no dialog and a false flag each time. The same belongs to InstanceParamsChanged with SPICIPED, once without a pick and once with a component that has no SPICE element, where error 131 must still appear. One more case should open SPICELEDT after SPICESUB for the same component in LibrarySubcircuitMode and check that the chosen subcircuit is still in Assign.

@@ -38,77 +38,95 @@
                                                  Qt::FindDirectChildrenOnly);
 }
 
+// One launch of a dialog: the editor, its context and session (nullptr when it has none) and, for a dialog
+// the editor wants an answer from, the editor's flag that its Accept raises. The flag is lowered here, before
+// anything can refuse the launch: a refused launch never leaves the answer of an earlier dialog behind.
+struct DialogLaunch {
+    explicit DialogLaunch(SPICMAIN& editor, bool* acceptedFlag = nullptr)
+        : ed(editor), ctx(editor.context()), session(sessionOf(editor)), accepted(acceptedFlag) {
+        if (accepted) *accepted = false;
+    }
+
+    // The dialog loaded afresh on the data it edits; only with a session.
+    template <class Dialog, class... Data>
+    Dialog& load(Data&... data) const {
+        return LoadFreshDialog<Dialog>(ctx, ctx, session->m, data...);
+    }
+    // The same for a dialog whose Accept raises the flag of this launch.
+    template <class Dialog, class Data>
+    Dialog* loadForAccept(Data& data) const {
+        Dialog& f = load<Dialog>(data);
+        f.acceptedFlag = accepted;
+        return &f;
+    }
+
+    SPICMAIN& ed;
+    shared::ModuleContext& ctx;
+    SpiceDialogSession* session;
+    bool* accepted;
+};
+
+// The assignment of the picked component read afresh into the session; false, reported as kernel error 23,
+// when it cannot be loaded.
+bool LoadPickedAssignment(const DialogLaunch& launch) {
+    AssignEdit& assign = launch.session->Assign;
+    assign = AssignEdit{};
+    if (LoadAssignData(launch.ed.PickedComponent, assign)) return true;
+    ShowKernelError(launch.ctx, launch.session->m, 23, assign.ComponentName);
+    return false;
+}
+
 }  // namespace
 
 void RegisterSpiceDialogs(SPICMAIN& editor, SpiceModule& m) {
     if (!sessionOf(editor)) new SpiceDialogSession(&editor, m);
     SpiceDialogRegistry& reg = editor.Dialogs;
     reg.add(QStringLiteral("SPICIPED"), [](SPICMAIN& ed) -> forms::FormBase* {
-        SpiceDialogSession* s = sessionOf(ed);
+        DialogLaunch launch(ed, &ed.InstanceParamsChanged);
+        SpiceDialogSession* s = launch.session;
         if (!s) return nullptr;
-        shared::ModuleContext& ctx = ed.context();
         s->Element = ElementEdit{};
         if (!ed.PickedComponent) return nullptr;  // no component picked: nothing to edit
         if (!LoadElementData(ed.PickedComponent, s->Element)) {
             // A component without a SPICE element cannot take instance parameters.
-            ShowKernelError(ctx, s->m, 131, s->Element.ComponentName);
+            ShowKernelError(launch.ctx, s->m, 131, s->Element.ComponentName);
             return nullptr;
         }
-        SPICIPED& f = LoadFreshDialog<SPICIPED>(ctx, ctx, s->m, s->Element);
-        ed.InstanceParamsChanged = false;
-        f.acceptedFlag = &ed.InstanceParamsChanged;
-        return &f;
+        return launch.loadForAccept<SPICIPED>(s->Element);
     });
     // A library subcircuit for the picked component alone; its nodes are checked in SPICELEDT next.
     reg.add(QStringLiteral("SPICESUB"), [](SPICMAIN& ed) -> forms::FormBase* {
-        SpiceDialogSession* s = sessionOf(ed);
+        DialogLaunch launch(ed, &ed.DialogAccepted);
+        SpiceDialogSession* s = launch.session;
         if (!s || !ed.PickedComponent) return nullptr;
-        shared::ModuleContext& ctx = ed.context();
-        s->Assign = AssignEdit{};
-        if (!LoadAssignData(ed.PickedComponent, s->Assign)) {
-            ShowKernelError(ctx, s->m, 23, s->Assign.ComponentName);
-            return nullptr;
-        }
+        if (!LoadPickedAssignment(launch)) return nullptr;
         s->Assign.OneComponent = true;
-        SPICESUB& f = LoadFreshDialog<SPICESUB>(ctx, ctx, s->m, s->Assign);
-        ed.DialogAccepted = false;
-        f.acceptedFlag = &ed.DialogAccepted;
-        return &f;
+        return launch.loadForAccept<SPICESUB>(s->Assign);
     });
     reg.add(QStringLiteral("SPICELEDT"), [](SPICMAIN& ed) -> forms::FormBase* {
-        SpiceDialogSession* s = sessionOf(ed);
+        DialogLaunch launch(ed, &ed.DialogAccepted);
+        SpiceDialogSession* s = launch.session;
         if (!s) return nullptr;
-        shared::ModuleContext& ctx = ed.context();
         if (!ed.PickedComponent) return nullptr;  // no component picked: nothing to assign
         // After SPICESUB the subcircuit it picked for this component is what the nodes are checked for.
         const bool picked =
             ed.LibrarySubcircuitMode && s->Assign.OneComponent && s->Assign.ComponentId == ed.PickedComponent;
-        if (!picked) {
-            s->Assign = AssignEdit{};
-            if (!LoadAssignData(ed.PickedComponent, s->Assign)) {
-                ShowKernelError(ctx, s->m, 23, s->Assign.ComponentName);
-                return nullptr;
-            }
-        }
-        SPICELEDT& f = LoadFreshDialog<SPICELEDT>(ctx, ctx, s->m, s->Assign);
-        ed.DialogAccepted = false;
-        f.acceptedFlag = &ed.DialogAccepted;
-        return &f;
+        if (!picked && !LoadPickedAssignment(launch)) return nullptr;
+        return launch.loadForAccept<SPICELEDT>(s->Assign);
     });
     reg.add(QStringLiteral("SPICDBRG"), [](SPICMAIN& ed) -> forms::FormBase* {
-        SpiceDialogSession* s = sessionOf(ed);
+        DialogLaunch launch(ed);
+        SpiceDialogSession* s = launch.session;
         if (!s) return nullptr;
-        shared::ModuleContext& ctx = ed.context();
         int32_t status = 1;
         s->Bridges = spicedata::InsertedBridges{};
         spicedata::ReadInsertedBridges(status, s->Bridges);
-        return &LoadFreshDialog<SPICDBRG>(ctx, ctx, s->m, s->Bridges);
+        return &launch.load<SPICDBRG>(s->Bridges);
     });
     reg.add(QStringLiteral("SPICDIRS"), [](SPICMAIN& ed) -> forms::FormBase* {
-        SpiceDialogSession* s = sessionOf(ed);
-        if (!s) return nullptr;
-        shared::ModuleContext& ctx = ed.context();
-        SPICDIRS& f = LoadFreshDialog<SPICDIRS>(ctx, ctx, s->m);
+        DialogLaunch launch(ed);
+        if (!launch.session) return nullptr;
+        SPICDIRS& f = launch.load<SPICDIRS>();
         f.onSubcircuitFolderChanged = [] {
             int32_t status = 1;
             std::vector<spicedata::SubcircuitIndexRec> index;
@@ -118,11 +136,11 @@
     });
     // Modeless beside the editor, which hands it the nets clicked in the drawing while it is loaded.
     reg.add(QStringLiteral("SPICSNET"), [](SPICMAIN& ed) -> forms::FormBase* {
-        SpiceDialogSession* s = sessionOf(ed);
+        DialogLaunch launch(ed);
+        SpiceDialogSession* s = launch.session;
         if (!s || DB_CurHier() < 1) return nullptr;
-        shared::ModuleContext& ctx = ed.context();
         s->SubNodes = SubcircuitNodesEdit{};
-        SPICSNET& f = LoadFreshDialog<SPICSNET>(ctx, ctx, s->m, s->SubNodes);
+        SPICSNET& f = launch.load<SPICSNET>(s->SubNodes);
         SPICMAIN* editor = &ed;
         f.finished = [editor, s](bool accepted) {
             shared::ModuleContext& c = editor->context();
